The random round trip reads back only XML built without indentation, so varied trees never exercise the indented form. Have the same seeded trees also go through indented output and confirm that names, parameter values and nesting survive, with failures naming the seed.

wire() passes a fixed false to build_string, so it can only give the form without indentation, and its comment points to autoformat() for the other one. randomRoundTrip() also builds each tree with false. Across 3000 seeds the indented writer is therefore never called there, although an indented document puts whitespace between tags that the decoder has to take as text and not let disturb the children or the attributes.

I give wire() a second parameter that defaults to false, so calls with one argument keep their result, and let the random loop ask for the indented form as well. Building a second string by hand inside the loop would also work, but it would repeat what wire() already does. The loop then reads the indented text with parsed() and compares wire() of the result with wire() of the tree. I prefer that to comparing the messages directly: the indentation comes back as character data, and I would have to check whether the inequality operator looks at text. Text is never encoded, so the wire forms leave it out. Parameter types are lost in XML anyway, and the wire form compares values as text.

For a root r with one empty child c, wire(m) gives <r><c/></r> today, and there is no way to ask it for anything else. With true it gives <r>, a line break, four blanks, <c/>, a line break, </r> and a final line break. Reading that and calling wire() without the second argument should give <r><c/></r> again.

A comparison alone would still pass if the flag were silently ignored, so the loop also pins that a line break, four blanks and a tag occur exactly when the root has children. A root without children has nothing to indent, and the generator's XML-safe values hold blanks but no line breaks, so a value cannot imitate that pattern. Both failures print the seed and the text, as the existing one does.

@@ -19,12 +19,12 @@
     return QByteArray(s.data(), int(s.size()));
 }
 
-QByteArray wire(const Message &m)
+QByteArray wire(const Message &m, bool indented = false)
 {
     std::string out;
-    // false gives output without indentation; autoformat() shows the indented form produced with
-    // true.
-    m.build_string(Message::ENC_XML, out, false);
+    // The default gives output without indentation; autoformat() shows the indented form produced
+    // with true.
+    m.build_string(Message::ENC_XML, out, indented);
     strip_xml_header(out);
     return bytes(out);
 }
@@ -317,6 +317,16 @@
             // Every parameter read back is text, whatever type the tree gave it.
             for (const auto &entry : back.params().entries())
                 QCOMPARE(entry.second.get_type(), variant::TYPE_STRING);
+
+            // The indented form of the same tree. Values hold no line breaks, so this pattern can
+            // only come from a child of the root.
+            const QByteArray indented = wire(m, true);
+            if (indented.contains("\n    <") == m.children().empty())
+                QFAIL(qPrintable(QStringLiteral("seed %1 is not indented as expected: %2").arg(seed).arg(QString::fromUtf8(indented))));
+            // The indentation reads back as text, which is never written, so the wire forms are
+            // compared and not the messages.
+            if (wire(parsed(indented)) != wire(m))
+                QFAIL(qPrintable(QStringLiteral("seed %1 does not survive the indented form: %2").arg(seed).arg(QString::fromUtf8(indented))));
         }
     }
 };
